The analysis graphs share one window, each in a fixed cell of the grid. To read one graph closely, a user has to pop it out into a separate window, because nothing lets it use the room of the others. I want the context menu of a graph's title to offer "Show Only This Graph", a checkable entry that hides the other docked graphs, gives that graph the space, and brings the full grid back when unchecked. Choosing it for a second graph should replace the first choice. Graphs popped out into their own windows must keep updating there, and a panel outside the grid must stay out of sight.

Today addDisp() puts a panel into form.DispL at a row and column with its spans, appends it to dispList and idList, and leaves it there. Placement happens once and takes no later input from the user. The size of a graph therefore depends on the window and on its neighbours, and the only way to enlarge one inside the grid is to enlarge the whole window.

The need is a temporary arrangement: one panel takes the grid and the others step aside, without losing their cells. Hiding a widget suits this, because a grid layout ignores hidden widgets when it computes sizes but keeps their positions. Showing them again restores the layout without any stored coordinates. The alternative is to take the panel out of the layout and add it again across all cells, but then its original place has to be remembered, and it overlaps any panel that has to stay visible.

Hiding alone is not quite enough. A grid row or column that has a stretch factor still receives space when everything in it is hidden, and the form may well set such factors; that is still to be checked there. I avoid depending on it by giving the row and the column of the chosen panel a stretch of 1000 while it is alone, and putting the former values back afterwards. CellStretch does this by exchange: the first toggle installs 1000 and keeps what was in use, and the second toggle swaps them back.

Take a panel added at row 1, column 0, and assume that the form gives each of three rows a stretch of 1. Under the present lines, that row has one third of the stretch, and nothing changes it. With the entry checked, row 1 has 1000 parts out of 1002, so the two empty rows keep almost nothing. Unchecking puts the 1 back. If the form sets no stretch, the value goes from 0 to 1000 and back to 0, and the empty rows get nothing in between.

One row and one column are enough even for a panel that covers several cells. With a columnSpan of 2, the panel starting at column 1 gets the large share through column 1, and whatever column 2 receives belongs to the same panel. So I only need the starting row and column, and a list of stretches per span would add code without a visible effect.

Not every panel may be shown when the grid comes back. The M2M3 entry has row -1 and column -1, so addDisp() never places it, and it keeps a null parent unless someone else gives it one. Calling setVisible(true) on such a panel would open it as a separate top-level window. The helper therefore skips any panel for which the layout's indexOf() is negative, and the menu entry itself is only created for a panel that is placed.

Popped out panels need the opposite care. The pop window is repainted from the panel's own paintEvent(), and a hidden widget gets no paint events, so hiding the panel would freeze the graph in its window whenever the owner calls update(). For that reason a panel whose isDocked() is false stays visible in the grid. Its place there is mostly empty, and the large stretch elsewhere keeps it small. If it docks again while another graph is alone, it appears next to that graph until the entry is unchecked, which I accept.

The header, title included, moves into the pop window, so a second panel can be chosen while a first is already alone. Two checked entries would contradict each other. A QActionGroup with the ExclusiveOptional policy prevents this and still allows the checked entry to be cleared, which the plain exclusive policy does not. The group unchecks the old action before the new one reports toggled(true), so the old stretches are back and all grid panels are shown before the new choice is applied.

I attach the action to title() rather than to the whole panel. The graph area has its own mouse signals, and a menu opening there could disturb a drag with the right button. The title is a plain QLabel, and setting its policy to Qt::ActionsContextMenu makes Qt build the menu from its actions. The slot is a lambda that captures the panel, so it does not depend on sender(), unlike the relay slots.

No declaration has to change. The group is a direct child created in the constructor before the loop over Places, and addDisp() looks it up there, so a panel added later by another caller joins the same group. Each action is owned by its panel and dies with it. Existing callers get the same panels, titles and relayed signals as before, and nothing is hidden until someone uses the menu. The entry's text goes through tr(), so existing translations probably need one more string; until then it appears in English.

A test should show the window, check the action in the title of Target, and expect Ref1 to be hidden, Target to be visible and much wider than before, and M2M3 to remain hidden. After unchecking, the grid panels should be visible again, M2M3 still hidden, and the stretches back at their former values. A second case should check one action and then another, and expect only the second to remain checked. A third should pop a panel out first and verify that it stays visible in the grid when another is shown alone.

@@ -3,15 +3,24 @@
  * The constructor hands each table entry to addDisp(), which titles, lists and connects the panel.
  * The relay slots then find the emitting panel through sender(), so they work only when a signal
  * calls them. Two lists, appended together, tie a panel to its identity by index.
+ * The title of each panel in the grid has a context menu entry that shows this panel alone; the
+ * checked action of one QActionGroup is the only record of that choice.
  */
 #include "plot/displays.h"
 
 #include "plot/dispabase.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QGridLayout>
 #include <QLabel>
 #include <QStylePainter>
 
 namespace {
+// Stretch of the row and column of a panel shown alone. It far outweighs any stretch that the form
+// may give to the rows and columns left empty.
+constexpr int AloneStretch = 1000;
+
 struct Place
 {
     Displays::DispId id;
@@ -32,12 +41,47 @@
     {Displays::DMutVOrA, QT_TRANSLATE_NOOP("Displays", "dMut/v or a"), 2, 2, 1, 1},
     {Displays::M2M3, QT_TRANSLATE_NOOP("Displays", "M2/M3"), -1, -1, 1, 1},
 };
+
+// The stretches to give to the first row and column of a panel at the next exchange: those for
+// showing it alone at first, then the former ones, and so on in turn.
+struct CellStretch
+{
+    int row, column;
+    int rowStretch = AloneStretch;
+    int columnStretch = AloneStretch;
+
+    void exchange(QGridLayout* grid)
+    {
+        const int rowInUse = grid->rowStretch(row);
+        const int columnInUse = grid->columnStretch(column);
+        grid->setRowStretch(row, rowStretch);
+        grid->setColumnStretch(column, columnStretch);
+        rowStretch = rowInUse;
+        columnStretch = columnInUse;
+    }
+};
+
+// Shows only the panel alone in the grid, or every panel of the grid if alone is null.
+void showPanels(const QGridLayout* grid, const QList<DispABase*>& panels, const DispABase* alone)
+{
+    for (DispABase* d : panels) {
+        // A panel outside the grid may have no parent; showing it would open a window.
+        if (grid->indexOf(d) < 0)
+            continue;
+        // The window of a popped out panel is repainted only while the panel itself is visible.
+        d->setVisible(alone == nullptr || d == alone || !d->isDocked());
+    }
+}
 } // namespace
 
 Displays::Displays(QWidget* parent)
     : QFrame(parent)
 {
     form.setupUi(this);
+    // addDisp() looks this group up. It unchecks the former choice when the title of a popped out
+    // panel is used while another panel is shown alone.
+    auto* aloneGroup = new QActionGroup(this);
+    aloneGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     // The table stores row before column, but addDisp() takes column before row: the spans 1, 2 of
     // Muts arrive as columnSpan 2, rowSpan 1.
     for (const Place& p : Places)
@@ -61,8 +105,20 @@
     dab->title()->setText(title);
     // Placing a panel in the layout also gives it a parent that deletes it; one skipped here keeps
     // a null parent, which the destructor looks for.
-    if (column >= 0 && row >= 0)
+    if (column >= 0 && row >= 0) {
         form.DispL->addWidget(dab, row, column, rowSpan, columnSpan);
+        auto* alone = new QAction(tr("Show Only This Graph"), dab);
+        alone->setCheckable(true);
+        findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly)->addAction(alone);
+        // The menu belongs to the title, so that right clicks in the graph stay with the graph.
+        dab->title()->addAction(alone);
+        dab->title()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(alone, &QAction::toggled, this,
+                [this, dab, stretch = CellStretch{row, column}](bool on) mutable {
+                    stretch.exchange(form.DispL);
+                    showPanels(form.DispL, dispList, on ? dab : nullptr);
+                });
+    }
     dispList.append(dab);
     idList.append(id);
     connect(dab, &DispABase::draw, this, &Displays::receiveDraw);
